The sample's layout file is refreshed on a fixed period of 100 ms. A test that needs quicker updates, or one on a slow machine that wants fewer, cannot ask for another rate. Let the environment variable KX_SAMPLE_LAYOUT_INTERVAL give the period in milliseconds, from 10 to 60000. Without it the period stays 100 ms; an unusable value should be reported on stderr and leave that default.

The constructor of TLayoutKeeper creates a QTimer, sets its interval to the literal 100 and connects its timeout to Tick. Nothing outside the code can influence that number. The layout file exists for tests that drive the sample from outside, and those tests do not all want the same rate. One that follows a quick change on screen can wait up to a tick before the file catches up, while on a slow machine ten passes a second are probably more work than the test needs.

I want the rate to come from the environment, because the feature is already switched on by KX_SAMPLE_LAYOUT and a test that sets one variable can easily set a second. Packing the period into the value of KX_SAMPLE_LAYOUT would be worse, since that value is a file name and any separator I chose could be part of a legitimate path. A parameter on Start would need a change to its declaration and would still leave the sample to find the number somewhere. A small function, TickInterval, reads the variable and the constructor passes its result to setInterval, so the rest of the keeper does not need to know where the number came from.

The range needs care. A QTimer with interval 0 fires on every pass of the event loop, which would keep the sample busy all the time, and a negative interval makes no sense. The toolkit already has MinTimerInterval, which is 10, as its shortest timer period, so I use it as the lower bound. For the upper bound I take 60000, one minute: the first tick comes only after a full interval, so a mistyped huge number would look as if the file were never written at all.

With the variable unset or empty, the timer gets 100 as it does today. With "250" the present code still ticks every 100 ms, and the new code ticks every 250 ms. With "5", "250ms" or "0", the new code prints a line to stderr that names the variable, the rejected text, the range 10 to 60000 and the default, and then uses 100. I prefer this to clamping silently, because a test author who writes "5" should learn that the request is not honoured. Falling back rather than refusing to start keeps the layout file available, and the message appears once per keeper because the variable is read only in the constructor.

A test should pin down the two bounds, 10 and 60000, as accepted and 9 and 60001 as rejected, along with an empty value and one that is not a number. Checking the message on stderr is more reliable than measuring tick times. The text of the layout does not depend on the period, so a test that reads the file needs no change.

@@ -89,6 +89,31 @@
     }
 }
 
+// The keeper's period in milliseconds when the environment does not set one, and the longest it
+// may set: the first file comes only after a whole period, so a far longer one would look like
+// a keeper that does not work.
+constexpr int DefaultTickInterval = 100;
+constexpr int MaxTickInterval = 60000;
+
+// The period KX_SAMPLE_LAYOUT_INTERVAL asks for. A value that is no whole number in the range is
+// told on stderr and the default taken, so that a slip in it does not cost the test its layout.
+int TickInterval()
+{
+    const QString text = qEnvironmentVariable("KX_SAMPLE_LAYOUT_INTERVAL");
+    if (text.isEmpty())
+        return DefaultTickInterval;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    // The lower bound also keeps out 0, with which a QTimer fires on every pass of the event loop.
+    if (ok && interval >= MinTimerInterval && interval <= MaxTickInterval)
+        return interval;
+    std::fprintf(stderr,
+                 "KX_SAMPLE_LAYOUT_INTERVAL: \"%s\" is not a whole number from %d to %d, "
+                 "using %d\n",
+                 qUtf8Printable(text), MinTimerInterval, MaxTickInterval, DefaultTickInterval);
+    return DefaultTickInterval;
+}
+
 // Writes the layout when it changed since the last write; a failed write is told once per
 // failure and tried again at the next tick.
 class TLayoutKeeper : public QObject
@@ -99,7 +124,7 @@
         , FFileName(fileName)
     {
         auto *timer = new QTimer(this);
-        timer->setInterval(100);
+        timer->setInterval(TickInterval());
         connect(timer, &QTimer::timeout, this, [this] { Tick(); });
         timer->start();
     }
